The operator builds the export selection by clicking lines in the green list, but each new search replaces the list and drops what was selected, so people found by different searches cannot be exported together. Nothing shows how many lines are selected either. We want an option, off at every activation, that keeps the selected lines through later searches without repeating a person. We also want a running count, and a right-click menu to select all, clear, invert, jump to the next selected line, and copy the selected lines or their numbers. The on-screen instructions should explain this.

The selection in listBox1 is what this dialog hands to its callers, and it does not survive a search. PoeLinhas calls listBox1->clear() and then listBox1->addItems(linhas), and its own comment says that clearing drops the previous selection. The full list goes through the same function, since the line just above it passes consulta.ListaCompleta() to PoeLinhas. The main window reads NumerosSelecionados() after MostraModal, so it can only receive people who stood together in the last list.

A concrete case shows the cost. Suppose the operator has selected the lines of 12 and 30, and a further search returns the lines of 7 and 12. Under the present lines the list then holds 7 and 12 with nothing selected, so closing the window exports nobody. The operator has to find 30 again, but that search in turn discards any new click on 7 or 12.

Always keeping the selection would be the shortest fix, but it would change what callers get today from a plain search followed by Sair. I therefore make it a check box that starts unticked, and Ativacao unticks it again along with the rest of its resetting. With the box unticked, PoeLinhas passes an empty list of kept lines, so the list shows exactly the search result with nothing selected, as now.

The merge is a free function, JuntaMantidas, that receives the kept lines and the found lines and returns the rows plus the indexes to select. It cannot compare whole lines, because ConsultaPessoal writes a person in two forms, one for the full list and name search and another for the number and rank searches. NumeroDaLinha is documented to read the number from either form, so I compare by that number.

For the example above with the box ticked, 30 is absent from the new result, so its line goes first and stays selected. Then come 7, unselected, and 12, selected where the search put it. NumerosSelecionados() gives 30 and 12, and the count reads "Selecionadas: 2 de 3". With the box unticked the list is 7 and 12, and the count reads "Selecionadas: 0 de 2".

Repetition needs care, because the number search returns a person twice when the number is typed twice. If every matching row were selected, a single kept 12 would be exported twice after a search for "12,12". JuntaMantidas holds the pending numbers in a set and removes each one at its first use, so only the first row of 12 is selected. The same removal means that two selected lines of one person, carried into a search that lacks that person, become one line.

This does assume that a number identifies one person. Nothing I rely on here enforces that, so two records sharing a number would probably be treated as the same person by the merge. That seems acceptable to me, because callers that take NumerosSelecionados() receive only the number and could not tell the two apart either.

Once lines can be carried over, some selected rows may lie far down a long list, so a visible count matters more. There is free space to the left of button2, which sits at x 220, and a label 205 pixels wide fits there. I refresh it from itemSelectionChanged and once more at the end of PoeLinhas, because clearing a QListWidget resets the selection model, which as far as I know emits no selection signal.

I considered driving the count from the model's modelReset and rowsInserted signals instead. The list's model is a child of the list and clears itself when it is destroyed, so such a slot could run while the QListWidget is already partly torn down. An explicit call in PoeLinhas avoids that hazard. It is also why Ativacao now empties the list through PoeLinhas(QStringList()) rather than a bare clear(): a rank load that then fails still leaves a correct count.

For the menu I attach QAction objects to listBox1 and use Qt::ActionsContextMenu, so the same objects provide both the entries and the keyboard shortcuts. The shortcut context is Qt::WidgetShortcut, which keeps Ctrl+C in the edits working on their own text. Each action records whether it needs any line or a selected line, and MostraSelecao enables it accordingly. Ctrl+C in the list now copies every selected line, whereas Qt's item view by itself copies only the current item, as I understand it.

Copying numbers joins them with a bare comma. EntradasDeNumeros splits on commas and keeps blanks, so "30, 12" would produce an entry " 12" that probably matches nobody, while "30,12" can be pasted straight into the Número field. Copying lines uses newlines, one line per person. The jump to the next selected line starts after the current row, wraps round at the end, and passes QItemSelectionModel::NoUpdate so that moving does not alter the selection.

The class has no members for the two new widgets, and its header stays as it is. They get object names, as Cria already gives every child, and are found with findChild where MostraResultado, Ativacao and PoeLinhas need them. MostraResultado shows and hides them with the result list, so a hidden list never leaves a count or a box behind. In the tab order the box follows button2, so the existing sequence up to the exit button is undisturbed.

One point needs a check by hand on each desktop. Reactivating the window resets the form, so the context menu must not count as another active window. Qt normally does not deactivate the parent window for a popup menu, so I expect no problem, but opening and dismissing the menu with lines selected should leave both the list and the selection alone.

Tests should pin the merge through the dialog. With the box unticked, a second search leaves NumerosSelecionados() empty. With it ticked, the example gives 30 and 12 in that order, a repeated number is selected once, and a new show finds the box unticked with nothing selected. Further cases should compare the count text after a click and after a search, check that the clear and copy actions are disabled when nothing is selected, and read the clipboard after each copy action.

@@ -6,7 +6,9 @@
  * eventFilter switch the search mode, which hides the unused inputs and relabels the search
  * button. Button1Click then builds a PesquisaPessoal from whatever is visible. One object serves
  * both the F1 path beside a screen and the modal path over a caller, which afterwards reads the
- * selected lines.
+ * selected lines. Every list passes through PoeLinhas, which, while the box under the instructions
+ * is ticked, carries the selected lines over into the new list. A label under the list counts the
+ * selection, and the list's context menu works on it.
  */
 #include "maintenance/TFListaNumNomes.h"
 
@@ -15,8 +17,12 @@
 #include "base/Tenta.h"
 #include "model/Sistema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +42,11 @@
 // set without changing the mode.
 constexpr int AlturaSaindo = 18;
 
+// Object names of the label that counts the selected lines and of the box that keeps them through
+// the next searches; the methods that need these two widgets find them by name.
+constexpr const char* NomeContagem = "LabelContagem";
+constexpr const char* NomeManter = "CheckManter";
+
 // Read-only instructions for memo1, joined with newlines by the constructor; the static list is
 // built on the first call and reused afterwards.
 const QStringList& TextoMemo1() {
@@ -64,6 +76,17 @@
         QStringLiteral("na Lista Verde CLICANDO EM CADA UMA DAS "),
         QStringLiteral("LINHAS que você quer exportar e depois no"),
         QStringLiteral("botão [ SAIR ]"),
+        QString(),
+        QStringLiteral("    Para juntar militares de várias pesquisas,"),
+        QStringLiteral("marque a caixa [Manter as linhas selecionadas"),
+        QStringLiteral("nas próximas pesquisas], abaixo deste texto."),
+        QStringLiteral("As linhas já selecionadas continuam então na"),
+        QStringLiteral("Lista Verde quando você pesquisar de novo."),
+        QString(),
+        QStringLiteral("    Com o botão direito do mouse na Lista Verde"),
+        QStringLiteral("você pode selecionar todos, limpar ou inverter"),
+        QStringLiteral("a seleção, ir para a próxima linha selecionada"),
+        QStringLiteral("e copiar as linhas ou os números selecionados."),
         QString(),
         QString(),
     };
@@ -120,6 +143,125 @@
     return b;
 }
 
+// What a command of the result list needs before it can run: any line, or a selected one.
+enum class Exige { Linhas, Selecionadas };
+
+// Adds one command to lista, for its context menu. The shortcut works only while the list has the
+// focus, so that Ctrl+C in an edit still copies the edit's own text.
+template <typename Faz>
+void Comando(QListWidget* lista, const char* nome, const QString& texto, const QKeySequence& tecla,
+             Exige exige, Faz faz) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setData(static_cast<int>(exige));
+    QObject::connect(acao, &QAction::triggered, lista, faz);
+    lista->addAction(acao);
+}
+
+// Writes how many lines of lista are selected, out of how many, and enables each command only when
+// it has lines to work on.
+void MostraSelecao(const QListWidget* lista, QLabel* contagem) {
+    const int total = lista->count();
+    const int marcadas = static_cast<int>(lista->selectedItems().size());
+    contagem->setText(QStringLiteral("Selecionadas: %1 de %2").arg(marcadas).arg(total));
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes) {
+        const bool soSelecionadas = acao->data().toInt() == static_cast<int>(Exige::Selecionadas);
+        acao->setEnabled((soSelecionadas ? marcadas : total) > 0);
+    }
+}
+
+// Selects the unselected lines and the other way round, as one change of the selection.
+void InverteSelecao(QListWidget* lista) {
+    const QAbstractItemModel* modelo = lista->model();
+    const QItemSelection todas(modelo->index(0, 0), modelo->index(lista->count() - 1, 0));
+    lista->selectionModel()->select(todas, QItemSelectionModel::Toggle);
+}
+
+// Makes the next selected line after the current one current and visible, going round at the end
+// of the list. The selection itself does not change.
+void VaiParaProxima(QListWidget* lista) {
+    const int total = lista->count();
+    // -1 when no line is current, so that the walk then starts at the first line.
+    const int atual = lista->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!lista->item(linha)->isSelected())
+            continue;
+        lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+        lista->scrollToItem(lista->item(linha));
+        return;
+    }
+}
+
+// The commands over the selection of lista, the result list of tela, and the count that follows
+// every change of that selection.
+void PoeComandos(const TFListaNumNomes* tela, QListWidget* lista, QLabel* contagem) {
+    Comando(lista, "SelecionaTodos", QStringLiteral("Selecionar todos"), QKeySequence::SelectAll,
+            Exige::Linhas, [lista] { lista->selectAll(); });
+    Comando(lista, "LimpaSelecao", QStringLiteral("Limpar a seleção"), QKeySequence(),
+            Exige::Selecionadas, [lista] { lista->clearSelection(); });
+    Comando(lista, "InverteSelecao", QStringLiteral("Inverter a seleção"), QKeySequence(),
+            Exige::Linhas, [lista] { InverteSelecao(lista); });
+    Comando(lista, "ProximaSelecionada", QStringLiteral("Ir para a próxima selecionada"),
+            QKeySequence(Qt::Key_F3), Exige::Selecionadas, [lista] { VaiParaProxima(lista); });
+    auto* separador = new QAction(lista);
+    separador->setSeparator(true);
+    lista->addAction(separador);
+    Comando(lista, "CopiaLinhas", QStringLiteral("Copiar as linhas selecionadas"),
+            QKeySequence::Copy, Exige::Selecionadas, [tela] {
+                QApplication::clipboard()->setText(
+                    tela->LinhasSelecionadas().join(QLatin1Char('\n')));
+            });
+    // Commas without blanks: the form the number field takes, where a blank would become part of
+    // the entry.
+    Comando(lista, "CopiaNumeros", QStringLiteral("Copiar os números selecionados"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")), Exige::Selecionadas, [tela] {
+                QApplication::clipboard()->setText(
+                    tela->NumerosSelecionados().join(QLatin1Char(',')));
+            });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, contagem,
+                     [lista, contagem] { MostraSelecao(lista, contagem); });
+    MostraSelecao(lista, contagem);
+}
+
+// The lines a new result list shows and the rows of them that start selected.
+struct ListaMontada {
+    QStringList linhas;
+    QList<int> selecionadas;
+};
+
+// Joins the lines kept from the previous list with those just found. A person is known by the
+// number, because the searches write the same person in two line forms. Kept persons that were not
+// found come first, in their former order; the others are selected where the search put them. Each
+// kept person is selected once, even when the search lists the person twice.
+ListaMontada JuntaMantidas(const QStringList& mantidas, const QStringList& achadas) {
+    QSet<QString> pendentes;
+    for (const QString& linha : mantidas)
+        pendentes.insert(NumeroDaLinha(linha));
+    QSet<QString> naBusca;
+    for (const QString& linha : achadas)
+        naBusca.insert(NumeroDaLinha(linha));
+
+    ListaMontada lista;
+    for (const QString& linha : mantidas) {
+        const QString numero = NumeroDaLinha(linha);
+        if (naBusca.contains(numero) || !pendentes.remove(numero))
+            continue;
+        lista.selecionadas << static_cast<int>(lista.linhas.size());
+        lista.linhas << linha;
+    }
+    for (const QString& linha : achadas) {
+        if (pendentes.remove(NumeroDaLinha(linha)))
+            lista.selecionadas << static_cast<int>(lista.linhas.size());
+        lista.linhas << linha;
+    }
+    return lista;
+}
+
 } // namespace
 
 TFListaNumNomes::TFListaNumNomes(Sistema& s, QWidget* pai) : QDialog(pai), sis(s), consulta(s) {
@@ -143,6 +285,9 @@
     connect(button2, &QPushButton::clicked, this, &QDialog::close);
     image1 = Cria<QLabel>(this, "Image1", {315, 150, 40, 40});
     image1->setPixmap(SetasEsquerda());
+    // Under the list, left of the exit button.
+    auto* contagem = Rotulo(this, NomeContagem, QString(), {10, 606, 205, 26});
+    PoeComandos(this, listBox1, contagem);
 
     label4 = Rotulo(this, "Label4", QStringLiteral("Número"), {365, 12, 80, 20});
     edit5 = Cria<QLineEdit>(this, "Edit5", {450, 10, 180, 22});
@@ -173,6 +318,11 @@
     memo1->setPlainText(TextoMemo1().join(QLatin1Char('\n')));
     memo1->setFocusPolicy(Qt::NoFocus);
 
+    // Unticked, a search starts a new selection; ticked, PoeLinhas carries the selected lines over.
+    auto* manter = Cria<QCheckBox>(this, NomeManter, {365, 606, 370, 26});
+    manter->setText(QStringLiteral("Manter as linhas selecionadas nas próximas pesquisas"));
+    manter->setToolTip(QStringLiteral("Junta na Lista Verde militares de várias pesquisas"));
+
     connect(button1, &QPushButton::clicked, this, &TFListaNumNomes::Button1Click);
     connect(button3, &QPushButton::clicked, this, &TFListaNumNomes::Button3Click);
     // Tab follows the screen order: results, number, name, ranks, search, show all, exit.
@@ -182,6 +332,8 @@
     setTabOrder(listBox2, button1);
     setTabOrder(button1, button3);
     setTabOrder(button3, button2);
+    // The box at the bottom right comes last, after the exit button.
+    setTabOrder(button2, manter);
     // The result side starts hidden until Ativacao or a button shows it.
     MostraResultado(false);
 }
@@ -267,7 +419,10 @@
     desativada = false;
     PintaFundo(this, CorDoSlot(sis.SlotsCores, 1));
     PintaFundo(listBox1, CorDoSlot(sis.SlotsCores, 6));
-    listBox1->clear();
+    // Each activation starts a new selection: with the box unticked nothing is carried over, and
+    // PoeLinhas also brings the count back to zero.
+    findChild<QCheckBox*>(QLatin1String(NomeManter))->setChecked(false);
+    PoeLinhas(QStringList());
     MostraResultado(false);
     for (QWidget* w : {static_cast<QWidget*>(label2), static_cast<QWidget*>(label3),
                        static_cast<QWidget*>(label4), static_cast<QWidget*>(edit4),
@@ -287,11 +442,14 @@
     edit5->setFocus();
 }
 
-// The result list, the arrows and the exit button always appear or vanish together.
+// The result list, the arrows, the exit button, the count of selected lines and the box that keeps
+// them always appear or vanish together.
 void TFListaNumNomes::MostraResultado(bool visivel) {
     listBox1->setVisible(visivel);
     image1->setVisible(visivel);
     button2->setVisible(visivel);
+    for (const char* nome : {NomeContagem, NomeManter})
+        findChild<QWidget*>(QLatin1String(nome))->setVisible(visivel);
 }
 
 void TFListaNumNomes::MostraModo(Modo modo) {
@@ -333,10 +491,24 @@
     Tenta(sis.dialogos, [&] { PoeLinhas(consulta.ListaCompleta()); });
 }
 
+// Puts a new result in the list. With the box ticked, the lines selected until now stay in the list
+// and stay selected; otherwise the list holds exactly linhas, none of them selected.
 void TFListaNumNomes::PoeLinhas(const QStringList& linhas) {
-    // Clearing first also drops the previous selection.
+    const bool manter = findChild<QCheckBox*>(QLatin1String(NomeManter))->isChecked();
+    // Read before the list is cleared, because clearing drops the selection.
+    const ListaMontada nova =
+        JuntaMantidas(manter ? LinhasSelecionadas() : QStringList(), linhas);
     listBox1->clear();
-    listBox1->addItems(linhas);
+    listBox1->addItems(nova.linhas);
+    // Selected in one go, so that the count is not rewritten for each line.
+    QItemSelection marcas;
+    for (int i : nova.selecionadas) {
+        const QModelIndex linha = listBox1->model()->index(i, 0);
+        marcas.select(linha, linha);
+    }
+    listBox1->selectionModel()->select(marcas, QItemSelectionModel::Select);
+    // Clearing and filling the list do not signal a change of selection, but the total changed.
+    MostraSelecao(listBox1, findChild<QLabel*>(QLatin1String(NomeContagem)));
 }
 
 void TFListaNumNomes::Button1Click() {
